After a user moves the on/off switch, it waits in "MoveOn" or "MoveOff" until its owner writes the state, but nothing tells the user so. If they try to move the knob back, it silently returns, which looks like a fault.

While a change is pending, the pointer over the switch should look busy and the hover text should say what is happening. A refused move should bring that text up at once. Assistive tools should get a readable description in all four states. State names, signals and an owner's own hover text in settled states must stay as they are.

The switch has four states, but the user can only tell two of them apart. In `UpdateStateFromSlider`, a move to the on side while `m_state` is `Off` sets `MoveOn` and emits `StateChanged()`. The knob then stands at `kOnValue`, which is exactly where it stands in `On`. Nothing in that branch tells the user that the owner still has to answer.

The second half of the problem is the refusal. In `MoveOn` the method does nothing but `m_slider->setValue(kOnValue)`, and in `MoveOff` nothing but `m_slider->setValue(0)`. That is the right behaviour, because a pending change should hold the knob. From the outside, however, it looks as if the control has ignored a click or a key. A short text at that moment turns an apparent fault into an understandable wait.

Take one concrete sequence. The switch is in `Off` with the slider at 0, and the user flips it, so the method receives 40. Since 40 is above `kMiddle`, which is 20, the state becomes `MoveOn`. Today that is all that happens before the signal. With my change, the slider also gets a busy pointer, a tool tip that starts with "Turning on" and the accessible description "Turning on", and only then is the signal emitted.

Now the user tries to go back before the owner has written anything, and the method receives 0. Today the slider is put back to 40 and the user learns nothing. With the change it is still put back to 40, and the tool tip then opens below the switch if the slider is visible. `setValue` re-enters the method with 40 on the way. I therefore show the text only when the value is on the wrong side for the pending direction, so the nested call does not show it a second time.

The same side test keeps programmatic writes quiet. If an owner writes "MoveOn" while the slider is at 0, `SetState` moves it to 40, and the method runs with a value that agrees with the state. No tool tip should pop up there, because nobody was refused. In `MoveOff` the test is mirrored: only a value above `kMiddle` counts as a refused move.

I considered drawing the pending state into the switch picture, for example by dimming it. That would be visible without hovering, but it changes the pixels for "MoveOn" and "MoveOff", and the pictures are probably designed to look right only at full strength. Pointer shape, tool tip and accessible description are things every `QSlider` already carries, so they need no new artwork. Right after a click the pointer is normally still over the switch, so the busy shape appears where the user is looking.

For the shape I prefer `Qt::BusyCursor` to `Qt::WaitCursor`. The rest of the window stays usable while one switch waits, and the busy shape is the one that says so. When the state settles I call `unsetCursor()` instead of setting an arrow, so that a cursor which the owner has chosen for the surrounding widget applies again.

The tool tip needs similar care. An owner may have put its own tool tip on the `OnOffSwitchWidget`, and Qt passes the tool tip event to the parent only when the child has no tip of its own. A permanent "On" or "Off" tip on the slider would hide the owner's text for good. So the slider carries a tip only in `MoveOn` and `MoveOff`, and it is cleared again in `On` and `Off`. During the wait the pending text does take precedence, which is what I want.

The accessible description is different, because it is useful in every state. The slider's range runs from 0 to `kOnValue`, so assistive tools probably present it as a number up to 40, which is a poor way to say that something is on. I set "On", "Off", "Turning on" or "Turning off" as the description. I leave the accessible name alone, because what the switch controls is something only the owner knows.

These texts must not be mixed up with the state names. `StatusLineWidget` passes `GetState()` through as its own switch state, and tests compare it with "Off", "MoveOn" and "On". The user texts therefore go through `tr()` in separate functions, while `GetState()` and `CommonTypes::SwitchStateToString` keep their job. A text is fetched when the state is shown, so a language change at run time takes effect with the next change of state, not in the middle of a wait.

The order around the signal matters. An owner connected to `StateChanged()` may answer immediately by calling `SetState("On")` inside its slot. If I updated the slider after the emit with the pending state, I would overwrite the settled presentation and leave a busy pointer on a switch that is already on. So `ShowState` runs directly after `m_state` changes and before `emit StateChanged()`. In `SetState` it also follows the assignment directly, before the slider is moved.

There is one leftover to handle. Clearing a widget's tool tip does not close one that is already open, so "Turning on" could remain on the screen after the owner has written "On". `ShowState` compares the old tip with `QToolTip::text()` and hides the open one if they match and the new text differs. An unrelated tool tip elsewhere is left alone. Two switches waiting in the same direction share the same text, so one of them settling can close the other's tip. That is harmless, since hovering or another attempt brings it back.

The presentation has to be right from the start too. `m_state` begins as `Off`, and an owner may never write it before the widget is first used, so the constructor shows the initial state once the slider is connected. Otherwise the description would be missing until the first change. Only the refusal needs the slider to be visible, because placing a tool tip next to a hidden widget makes no sense. The other properties can be set at any time.

A test should find the child slider by its object name, `horizontalSliderOnOff`, and check its properties. In `Off` and `On` the tool tip is empty and the description is the matching word. After a move from 0 to 40 the tip is not empty, the cursor shape is `Qt::BusyCursor` and `GetState()` is "MoveOn"; writing "On" then clears the tip and the busy shape. A second case should answer from within a slot on `StateChanged()` and expect the settled presentation, which pins down the order. A third should set the slider to 0 during `MoveOn` and expect the value 40, an unchanged state and no further signal.

@@ -2,7 +2,8 @@
  * Implements a two-position switch as a slider that snaps to its ends plus a small state machine.
  * A user's move ends in valueChanged, which UpdateStateFromSlider turns into a pending state and
  * StateChanged(). The owner answers by writing the state, and SetState then places the knob
- * without raising the signal again.
+ * without raising the signal again. Until that answer the slider tells the user that the change is
+ * pending, through its cursor, tool tip and accessible description.
  */
 #include "loom/widgets/labels/OnOffSwitchWidget.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "loom/widgets/labels/PrivateSlider.h"
 #include "loom/widgets/registry/WidgetCreator.h"
@@ -20,6 +22,62 @@
 constexpr int kOnValue = 40;
 // Slider values above this count as the on side.
 constexpr int kMiddle = 20;
+
+// The state in words for assistive tools. These texts are translated, unlike the state names that
+// GetState() returns to the owner.
+QString DescribeState(CommonTypes::SwitchState state) {
+  switch (state) {
+    case CommonTypes::On:
+      return OnOffSwitchWidget::tr("On");
+    case CommonTypes::MoveOn:
+      return OnOffSwitchWidget::tr("Turning on");
+    case CommonTypes::MoveOff:
+      return OnOffSwitchWidget::tr("Turning off");
+    case CommonTypes::Off:
+      break;
+  }
+  return OnOffSwitchWidget::tr("Off");
+}
+
+// Only a pending state has a tool tip. In the settled states the slider has none, so that Qt shows
+// the one an owner may have given to the whole switch.
+QString PendingToolTip(CommonTypes::SwitchState state) {
+  switch (state) {
+    case CommonTypes::MoveOn:
+      return OnOffSwitchWidget::tr("Turning on. The switch cannot be moved until this is done.");
+    case CommonTypes::MoveOff:
+      return OnOffSwitchWidget::tr("Turning off. The switch cannot be moved until this is done.");
+    case CommonTypes::On:
+    case CommonTypes::Off:
+      break;
+  }
+  return QString();
+}
+
+// Makes the slider tell the user which state the switch is in.
+void ShowState(QSlider* slider, CommonTypes::SwitchState state) {
+  const QString oldTip = slider->toolTip();
+  const QString newTip = PendingToolTip(state);
+  // A tool tip that is already open keeps its text when the widget's tip changes, so one that is
+  // out of date has to be closed here.
+  if (!oldTip.isEmpty() && oldTip != newTip && QToolTip::text() == oldTip)
+    QToolTip::hideText();
+  slider->setToolTip(newTip);
+  slider->setAccessibleDescription(DescribeState(state));
+  // Unsetting the cursor, instead of setting an arrow, brings back the one of the parent widget.
+  if (newTip.isEmpty())
+    slider->unsetCursor();
+  else
+    slider->setCursor(Qt::BusyCursor);
+}
+
+// Opens the pending tool tip without waiting for the pointer to rest, so that a user whose move was
+// refused sees the reason. This also serves moves made with the keyboard.
+void ExplainRefusedMove(QSlider* slider) {
+  if (!slider->isVisible())
+    return;
+  QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), slider->toolTip(), slider);
+}
 }  // namespace
 
 PrivateSlider::PrivateSlider(QWidget* parent)
@@ -106,6 +164,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_slider);
   connect(m_slider, &QSlider::valueChanged, this, &OnOffSwitchWidget::OnValueChanged);
+  // The owner may never write the initial state, so it is shown from the start.
+  ShowState(m_slider, m_state);
 }
 
 OnOffSwitchWidget::~OnOffSwitchWidget() = default;
@@ -116,6 +176,7 @@
   // The state must change before the slider moves: setValue() re-enters UpdateStateFromSlider,
   // which then finds knob and state in agreement and emits nothing.
   m_state = CommonTypes::StringToSwitchState(state);
+  ShowState(m_slider, m_state);
   const bool onSide = m_state == CommonTypes::MoveOn || m_state == CommonTypes::On;
   m_slider->setValue(onSide ? kOnValue : 0);
 }
@@ -131,6 +192,8 @@
     case CommonTypes::Off:
       if (onSide) {
         m_state = CommonTypes::MoveOn;
+        // Shown before the signal, because the owner may write the final state from its slot.
+        ShowState(m_slider, m_state);
         emit StateChanged();
       } else {
         m_slider->setValue(0);
@@ -141,15 +204,21 @@
         m_slider->setValue(kOnValue);
       } else {
         m_state = CommonTypes::MoveOff;
+        ShowState(m_slider, m_state);
         emit StateChanged();
       }
       break;
     case CommonTypes::MoveOn:
-      // A pending change holds the knob at its end until the state is written.
+      // A pending change holds the knob at its end until the state is written. Only a value on the
+      // other side is a refused move; the nested call and SetState arrive with the matching side.
       m_slider->setValue(kOnValue);
+      if (!onSide)
+        ExplainRefusedMove(m_slider);
       break;
     case CommonTypes::MoveOff:
       m_slider->setValue(0);
-      break;
-  }
-}
+      if (onSide)
+        ExplainRefusedMove(m_slider);
+      break;
+  }
+}
